Ctrl+@ types nothing today, although TranslateKey is documented to give the control code for Ctrl with a letter or any of @ [ \ ] ^ _. It should type NUL (one UTF-16 unit of value 0), which a serial line may need. The gap is easy to miss because the facts about a key are spread over four tables: its virtual key, its keypad code, its fixed text and its control code. Please bring the first three together, so that a named key is described in one place. All other keys must keep their codes and texts.

The documented contract of TranslateKey says that Ctrl with a letter, or with one of @ [ \ ] ^ _, types the matching control code. The present TypedText keeps that promise for the letters through a range check, and for five of the six symbols through kControlTexts. That table has rows for Key_BracketLeft, Key_Backslash, Key_BracketRight, Key_AsciiCircum and Key_Underscore, but none for Key_At. Ctrl+@ therefore reaches the `return {}` at the end of the Ctrl branch and types nothing.

The omission probably comes from how the tables are built. kKeyTexts and kControlTexts share the struct KeyText, whose `unit` is commented as "0: types nothing". The control code of @ is exactly 0, so a row for it would look like a row for a silent key. The Ctrl loop would in fact build a one-unit string from that 0, because only the kKeyTexts loop treats 0 specially. A reader of the struct would not expect that, and the two meanings of zero should not sit side by side.

The smallest repair is a Key_At row with unit 0 in kControlTexts. It would work, but it would contradict the struct's own comment and keep a table that is not needed. The comment above kControlTexts already states the rule: the control code is the key's character minus 0x40. Qt's key values for these characters are their ASCII codes, so Key_At is 0x40, Key_A to Key_Z are 0x41 to 0x5A, and the remaining five symbols run from 0x5B to 0x5F. One range from Key_At to Key_Underscore covers the whole documented set.

With that range the letter check and kControlTexts both become redundant. The old letter formula `1 + key - Qt::Key_A` gives the same result as `key - Qt::Key_At` for every letter, and the five table values 0x1B to 0x1F equal their keys minus 0x40. The rule relies on Qt's numbering, so I pin its far end with a static_assert that Key_Underscore minus Key_At is 0x1F.

Take Ctrl+Shift+2 on a US keyboard, which Qt normally reports as Key_At with Ctrl and Shift held. Under the present lines no kKeyTexts row matches, the key is outside A to Z, no kControlTexts row matches, and the typed text is empty. Under the new lines the key has a row with virtual key '2' and no fixed text, the Ctrl branch finds 0x40 inside the range, and the result is a string of length 1 holding 0x0000. The virtual key is '2' in both cases.

Ctrl+[ is a good control sample. Today it finds its kControlTexts row and types 0x1B. Afterwards 0x5B minus 0x40 gives the same 0x1B. Ctrl+{ types nothing before and after, since Key_BraceLeft is 0x7B and lies above the range. Ctrl+2 without Shift also stays silent, because Key_2 is 0x32 and lies below it. Some terminals map that one to NUL as well, but the contract does not mention it, so I leave it alone.

The other three tables describe the same keys from different sides. Key_Asterisk has its main code '8' in kKeyCodes and its keypad code 0x6A in kKeypadCodes, while Key_Backspace has VK_BACK in one table and the text 0x08 in another. Someone who adds or checks a key has to look in each of them. I turn the kKeyCodes rows into rows of a KeyInfo that also carries the fixed text and the keypad code, so these facts stand next to each other.

Most rows need neither extra field, so both get default member initializers and those rows stay as short as they are now. The default for `typed` has to mean "whatever Qt reports", and Key_Delete needs "nothing at all". Neither can be 0 if a unit is to mean itself. I make `typed` an int with two negative constants, kQtText and kNoText, which no UTF-16 unit can equal. A std::optional of a string would also express the three cases, but it is heavier to write in every row that has a keypad code.

For `keypadKey`, 0 can safely mean "no separate code", because a virtual key of 0 already stands for a key without one. The six keys in kKeypadCodes all have a row in kKeyCodes too, so each has a place to move to. The keypad digits stay a range check in VirtualKey, as their codes simply count up from 0x60.

The lookup order in VirtualKey has to give the same answers. Today the keypad table is searched before the letter, digit and F-key ranges, and afterwards the keypad code is read after them. None of the six keypad symbols falls in those ranges, so the order makes no difference. Keypad plus still gives 0x6B, and plus on the main keyboard still gives 0xBB. A key such as Key_Home that arrives with the keypad modifier has `keypadKey` 0 and falls back to its ordinary code, as it does today.

The order in TypedText matters more. Fixed texts are checked before Ctrl, so Ctrl+Enter types 0x0D and Ctrl+Delete types nothing, and I keep that order. The Ctrl branch still requires that Alt is not held, so Ctrl+Alt+@ goes on to Qt's text exactly as before. A key with no row, such as a letter, gives a null pointer from FindKey, and both tests of `typed` check for that first.

A single table brings one new risk: FindKey returns the first match, so an accidental second row for a key would be ignored silently. I make the table constexpr and let a static_assert compare the rows pairwise at compile time. The table is small enough for that to cost practically nothing, and the mistake then shows up in the build instead of at the keyboard.

Callers now receive a non-empty string whose only unit is NUL. The view and the widgets both take their key presses from TranslateKey. They have to go by the length of `typed` and not by the value of its first unit, or by a terminator. They probably walk the string unit by unit, but that still has to be checked, especially for a text field, where a NUL character should do no harm.

A test should pin Ctrl+@ with and without Shift as a string of size 1 whose unit is 0. The expected value must be built with an explicit length, since a plain u"\0" literal converts to an empty string and would pass against the present behaviour. Beside it belong the two ends of the letter range, 0x01 for Ctrl+A and 0x1A for Ctrl+Z, and the five symbols that already work. Ctrl+{ and Ctrl+2 should stay empty. For the merged table, the six keypad symbols with and without the keypad modifier and the seven keys with a fixed text, with and without Ctrl, cover the fields that move.

@@ -8,26 +8,33 @@
 
 namespace {
 
-struct KeyCode {
+// What a key types when it is not one fixed UTF-16 unit. Units are 0 or more.
+constexpr int kQtText = -1;  // what Qt reports
+constexpr int kNoText = -2;  // nothing, whatever Qt reports
+
+struct KeyInfo {
     int qtKey;
     UINT virtualKey;
+    int typed = kQtText;  // a fixed unit, kQtText or kNoText
+    UINT keypadKey = 0;   // the code with Qt's keypad modifier; 0: virtualKey there too
 };
 
-// Keys whose virtual key is not their character. Punctuation follows the US layout, where
-// the shifted symbol shares the key (and so the code) of the unshifted one.
-const KeyCode kKeyCodes[] = {
-    {Qt::Key_Backspace, VK_BACK},
-    {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
+// Keys whose virtual key is not their character, one row a key. Punctuation follows the US
+// layout, where the shifted symbol shares the key (and so the code) of the unshifted one.
+// Letters, digits and F-keys have no row: their codes follow from Qt's.
+constexpr KeyInfo kKeys[] = {
+    {Qt::Key_Backspace, VK_BACK, 0x08},
+    {Qt::Key_Tab, VK_TAB, 0x09},
+    {Qt::Key_Backtab, VK_TAB, 0x09},
     {Qt::Key_Clear, 0x0C},
-    {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Return, VK_RETURN, 0x0D},
+    {Qt::Key_Enter, VK_RETURN, 0x0D},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},
-    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Escape, VK_ESCAPE, 0x1B},
     {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},
@@ -39,7 +46,7 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Delete, VK_DELETE, kNoText},
     {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Menu, 0x5D},
@@ -52,20 +59,20 @@
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_Asterisk, '8', kQtText, 0x6A},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Plus, 0xBB, kQtText, 0x6B},
+    {Qt::Key_Comma, 0xBC, kQtText, 0x6E},
     {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Minus, 0xBD, kQtText, 0x6D},
     {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Period, 0xBE, kQtText, 0x6E},
     {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
+    {Qt::Key_Slash, 0xBF, kQtText, 0x6F},
     {Qt::Key_Question, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},
     {Qt::Key_AsciiTilde, 0xC0},
@@ -79,51 +86,46 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
-// Keypad keys (with Qt's keypad modifier) have codes of their own.
-const KeyCode kKeypadCodes[] = {
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
-};
+// FindKey takes the first row of a key, so a second one would never be read.
+constexpr bool EachKeyHasOneRow() {
+    for (const KeyInfo& a : kKeys)
+        for (const KeyInfo& b : kKeys)
+            if (&a != &b && a.qtKey == b.qtKey) return false;
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a key has two rows in kKeys");
 
-// Keys with a fixed typed text, whatever Qt reports.
-struct KeyText {
-    int qtKey;
-    char16_t unit;  // 0: types nothing
-};
-const KeyText kKeyTexts[] = {
-    {Qt::Key_Return, 0x0D},  {Qt::Key_Enter, 0x0D},  {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},
-    {Qt::Key_Backtab, 0x09}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Delete, 0},
-};
-
-// Ctrl with these keys types the control code of the key's character minus 0x40.
-const KeyText kControlTexts[] = {
-    {Qt::Key_BracketLeft, 0x1B}, {Qt::Key_Backslash, 0x1C},  {Qt::Key_BracketRight, 0x1D},
-    {Qt::Key_AsciiCircum, 0x1E}, {Qt::Key_Underscore, 0x1F},
-};
+// The row of `key`, or null for a key that has none.
+const KeyInfo* FindKey(int key) {
+    for (const KeyInfo& k : kKeys)
+        if (k.qtKey == key) return &k;
+    return nullptr;
+}
 
 UINT VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>(0x60 + key - Qt::Key_0);
-        for (const KeyCode& k : kKeypadCodes)
-            if (k.qtKey == key) return k.virtualKey;
-    }
+    // Keypad keys have codes of their own.
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<UINT>(0x60 + key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<UINT>(VK_F1 + key - Qt::Key_F1);
-    for (const KeyCode& k : kKeyCodes)
-        if (k.qtKey == key) return k.virtualKey;
-    return 0;
+    const KeyInfo* info = FindKey(key);
+    if (!info) return 0;
+    return keypad && info->keypadKey != 0 ? info->keypadKey : info->virtualKey;
 }
 
 std::u16string TypedText(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    for (const KeyText& k : kKeyTexts) {
-        if (k.qtKey == key) return k.unit ? std::u16string(1, k.unit) : std::u16string();
-    }
+    const KeyInfo* info = FindKey(key);
+    if (info && info->typed == kNoText) return {};
+    if (info && info->typed != kQtText)
+        return std::u16string(1, static_cast<char16_t>(info->typed));
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return std::u16string(1, static_cast<char16_t>(1 + key - Qt::Key_A));
-        for (const KeyText& k : kControlTexts)
-            if (k.qtKey == key) return std::u16string(1, k.unit);
+        // Ctrl with @, a letter or [ \ ] ^ _ types the key's character minus 0x40; Qt's
+        // codes of these keys are their characters. Ctrl+@ is NUL: one unit, not none.
+        static_assert(Qt::Key_Underscore - Qt::Key_At == 0x1F, "Qt's keys follow ASCII");
+        if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
+            return std::u16string(1, static_cast<char16_t>(key - Qt::Key_At));
         return {};
     }
     std::u16string typed = text.toStdU16String();
